A time before now can only be typed with a leading minus, such as `-15m` or `-1h30`. People also say "15m ago" or "2 hours ago", and those are refused today. Please accept a count of days, hours and minutes followed by "ago", with the units short or spelled out and with or without spaces: `15m ago`, `1h30 ago`, `1 hour 30 minutes ago`. It should work unquoted on the command line, as `yesterday 18:30` does. The list of time forms should mention it, and text ending in "ago" that cannot be read should get a failure that shows examples. The minus forms keep their meaning.

The tool already knows how to go back from now by an amount of time, but only in one notation. `ReadBeforeNow` returns `std::nullopt` unless the first character is `-`, and `ParseTime` calls it only inside the branch for a single word. A text such as "15m ago" has two words and no minus, so it misses that branch on both counts. It then goes on to the reading of days and times of day, which probably stops at "15m" as a word it does not know.

The arithmetic itself needs nothing new. The loop in `ReadBeforeNow` handles counts and the units d, h and m in descending order, and it treats a bare number after hours as minutes. What ties it to the minus is its first check and the `substr(1)` after it. I therefore take the loop as a function of its own, `ReadSpan`, which reads "1h30" without a sign, and leave `ReadBeforeNow` as a thin wrapper that checks for the minus and passes on the rest.

That split has to keep the minus forms exactly as they are. The present check refuses a lone "-" through `text.size() < 2`. In the new shape the wrapper passes an empty rest to `ReadSpan`, which returns `std::nullopt` for empty text, so a lone "-" is still refused. "-1h30" gives 3600 plus 1800, that is 5400 seconds, both before and after the change.

The spoken form brings spelled-out units and spaces. I could teach the loop about long names, but then "-2hours" would start to work as well, and the ordering check, which looks up a single character in "dhm", would need reworking. It is simpler to rewrite the words into the short form first. `ShortSpan` turns "2 hours" into "2h" and "1 hour 30 min" into "1h30m", and `ReadSpan` then applies the rules it already has for order and for the size of counts.

Gluing the words together blindly would be wrong, though. "1 5m ago" would become "15m" and quietly mean fifteen minutes. `ShortSpan` therefore walks each word in runs of digits and of other characters, and it refuses a number that directly follows another number. A run that is not digits must be a complete unit name according to `UnitNamed`, so "ho urs" does not turn into hours, and a sign or a colon is refused too.

`ReadAgo` puts these together: the last word must be "ago" in any case, and the words before it must form a span. For "15m ago" it gives 900 seconds, so with now at 10:00 the result is 9:45. Under the present lines the same text never gets to the subtraction. "1 hour 30 minutes ago" becomes "1h30m" and gives the same 5400 seconds as "-1h30".

In `ParseTime` the new form is tested before the single-word branch, because it always has at least two words. The subtraction and the refresh of the local offset are now needed twice, so I put them in a small helper, `Earlier`, that both notations use. The offset matters when a daylight-saving change lies between now and the earlier instant, and sharing the helper ensures that both notations treat it alike. A day counts as 86400 seconds in both, so "2d ago" is the same instant as "-2d".

Text that ends in "ago" but cannot be read deserves a better answer than the general one. For "15m 2h ago" the general reading would probably complain about "15m", although that word is fine and the order of the units is the trouble. The minus notation already has a message of its own with examples, so I add a matching one for "ago". This changes the failure text for such inputs, which were failures before and remain failures.

The command line is the part that is easiest to forget. The option parser joins further arguments onto a time for as long as `TimeTakesWord` says so, and the add command does the same for the end of a range. If only `ParseTime` changed, "15m ago" would work in quotes, but without them "ago" would be left over as a separate argument. `TimeTakesWord` therefore has to recognise the new form one word at a time.

Words arrive singly, so the check has to accept beginnings as well as complete forms. `AgoTakesWord` adds `next` to the words so far. If `next` is "ago", the whole has to read as a finished time before now. Otherwise the joined text has to be a span, or become one once "m" is put after it. That second test is for a number whose unit is still to come: "2 days" followed by "3" gives "2d3", which is no span, while "2d3m" is one, so "2 days 3 hours ago" can be collected to its end.

The danger in this function is taking an argument that belongs to the rest of the command, such as a tag. The new check returns true only when every word so far is made of numbers and unit names, and as far as I can tell no such text is a valid time today. A command that works now should therefore not lose an argument to it. After "9", the word "pm" is not a unit, so `AgoTakesWord` returns false and the present handling decides as before. Once "ago" has been taken, nothing more is, because "ago" itself is not a unit name.

A `next` that begins with a minus is still turned away at the top of `TimeTakesWord`, before my check, so options are safe. "-15m ago" stays an error in `ParseTime`, because the minus is not part of a unit name. That seems right to me, since the text says "before" twice.

`kTimeForms` is the list of forms for failure texts and help, so it gains "15m ago" and "2 hours ago" at its end. Any place that repeats this text word for word instead of using the constant would have to follow, and that still has to be checked. `IsTimeOfDay` should probably go on giving false for the new form, since it looks for a time of day without a day.

Tests should pin down that "15m ago", "1h30 ago", "1 hour 30 minutes ago" and "2 days ago" equal their minus counterparts, and that a given day does not shift them. They should refuse "1 5m ago", "30m 1h ago" and "-15m ago". For `TimeTakesWord` I would check "15m" with "ago", "15" with "minutes", "1 hour" with "30" and "2 days" with "3" as true, and "15" with "ago" and "15m ago" with "9:00" as false. The case of "9" with "pm" is worth keeping beside them, because it shares its first word with the new form.

@@ -117,11 +117,10 @@
   return std::nullopt;
 }
 
-// "-15m", "-2h", "-1h30", "-1h30m", "-90m", "-2d", "-1d12h": seconds before
-// now. Nullopt when the text is not of that shape.
-std::optional<int64_t> ReadBeforeNow(std::string_view text) {
-  if (text.size() < 2 || text[0] != '-') return std::nullopt;
-  std::string_view rest = text.substr(1);
+// "15m", "2h", "1h30", "1h30m", "90m", "2d", "1d12h": a length of time in
+// seconds. Nullopt when the text is not of that shape.
+std::optional<int64_t> ReadSpan(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
   int64_t seconds = 0;
   char last = 0;  // the unit read last
   while (!rest.empty()) {
@@ -144,6 +143,77 @@
   return seconds;
 }
 
+// A span after "-", as "-15m" or "-1h30": seconds before now. Nullopt when
+// the text is not of that shape.
+std::optional<int64_t> ReadBeforeNow(std::string_view text) {
+  if (text.empty() || text[0] != '-') return std::nullopt;
+  return ReadSpan(text.substr(1));
+}
+
+// The unit of ReadSpan that `lower` names: 'd', 'h' or 'm'; 0 for another
+// word.
+char UnitNamed(std::string_view lower) {
+  static constexpr std::array<std::array<std::string_view, 5>, 3> kNames = {{
+      {"d", "day", "days", "", ""},
+      {"h", "hr", "hrs", "hour", "hours"},
+      {"m", "min", "mins", "minute", "minutes"},
+  }};
+  for (const auto& names : kNames) {
+    for (std::string_view n : names) {
+      if (!n.empty() && n == lower) return names[0][0];
+    }
+  }
+  return 0;
+}
+
+// The words of a span in the short form ReadSpan takes: "2 hours" as "2h",
+// "1 hour 30 min" as "1h30m". Nullopt when a word holds anything but numbers
+// and units, or when two numbers follow each other.
+std::optional<std::string> ShortSpan(const std::vector<std::string_view>& words) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s;
+  for (std::string_view word : words) {
+    const std::string w = Lower(word);
+    size_t pos = 0;
+    while (pos < w.size()) {
+      const bool number = digit(w[pos]);
+      size_t end = pos;
+      while (end < w.size() && digit(w[end]) == number) ++end;
+      const std::string_view run = std::string_view(w).substr(pos, end - pos);
+      if (number) {
+        if (!s.empty() && digit(s.back())) return std::nullopt;  // "1 5m" is not "15m"
+        s += run;
+      } else {
+        const char unit = UnitNamed(run);
+        if (unit == 0) return std::nullopt;
+        s += unit;
+      }
+      pos = end;
+    }
+  }
+  return s;
+}
+
+// "15m ago", "1h30 ago", "2 hours ago": seconds before now. Nullopt when the
+// words are not of that shape.
+std::optional<int64_t> ReadAgo(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || Lower(words.back()) != "ago") return std::nullopt;
+  const std::vector<std::string_view> before(words.begin(), words.end() - 1);
+  const auto span = ShortSpan(before);
+  if (!span) return std::nullopt;
+  return ReadSpan(*span);
+}
+
+// Whether `words` are the start of a time that ReadAgo takes and go on with
+// `next`: a unit, a further number, or the "ago" that ends it.
+bool AgoTakesWord(std::vector<std::string_view> words, std::string_view next) {
+  words.push_back(next);
+  if (Lower(next) == "ago") return ReadAgo(words).has_value();
+  const auto span = ShortSpan(words);
+  // The unit of a last number may be still to come: "2 days 3".
+  return span && (ReadSpan(*span) || ReadSpan(*span + "m"));
+}
+
 // "YYYY-MM-DDTHH:MM[:SS]" with, optionally, "Z" or an offset "+01:00",
 // "+0100", "+01". Nullopt for another shape; the offset in seconds when one
 // was given.
@@ -200,6 +270,12 @@
 Instant WithLocalOffset(Instant t) {
   t.utc_offset = ToLocal(t).utc_offset;
   return t;
+}
+
+// The instant `seconds` before `now`, with the local offset it had then.
+Instant Earlier(Instant now, int64_t seconds) {
+  now.sec -= seconds;
+  return WithLocalOffset(now);
 }
 
 // A day and a time of day read from the words of a time.
@@ -242,7 +318,7 @@
     "a TIME is a time of day (9:30, 09:30, 9am, 5:30pm, noon), a day before or after it "
     "(yesterday 9:00, 9:00 yesterday, today, a weekday as mon 9:00, 2026-12-04 09:00), ISO 8601 "
     "(2026-12-04T09:00:00+01:00, with Z or an offset), now, or a time before now (-15m, -1h30, "
-    "-2d)";
+    "-2d, 15m ago, 2 hours ago)";
 
 int WeekdayNamed(std::string_view lower) {
   static constexpr std::array<std::array<std::string_view, 3>, 7> kNames = {{
@@ -274,14 +350,15 @@
   const std::string prefix = "time " + Quoted(text) + ": ";
   const std::vector<std::string_view> words = Words(text);
   if (words.empty()) return Status::Error(prefix + "the time is empty; " + std::string(kTimeForms));
+  if (auto before = ReadAgo(words)) return Earlier(now, *before);
+  if (words.size() > 1 && Lower(words.back()) == "ago") {
+    return Status::Error(prefix +
+                         "expected a time before now such as 15m ago, 1h30 ago or 2 hours ago");
+  }
   if (words.size() == 1) {
     const std::string w = Lower(words[0]);
     if (w == "now") return WithLocalOffset(now);
-    if (auto before = ReadBeforeNow(w)) {
-      Instant t = now;
-      t.sec -= *before;
-      return WithLocalOffset(t);
-    }
+    if (auto before = ReadBeforeNow(w)) return Earlier(now, *before);
     if (w[0] == '-') {
       return Status::Error(prefix +
                            "expected a time before now such as -15m, -2h, -1h30, -1h30m or -2d");
@@ -325,6 +402,7 @@
   if (next.empty() || next[0] == '-') return false;
   const std::vector<std::string_view> words = Words(sofar);
   if (words.empty()) return false;
+  if (AgoTakesWord(words, next)) return true;
   const Date any{2000, 1, 1};
   bool day = false, clock = false;
   for (size_t i = 0; i < words.size(); ++i) {
